When another running copy takes a new document's number before the append, AppendNeueRechnung handles failure badly. If no free number can be had, the document is stored under the taken number anyway, so two documents share it. If the append itself fails, "rnr" has already moved on, the document keeps the replacement number, and the user is told about a replacement that was never stored. A taken number must not be stored, and the user should be told why. A failed append should leave "rnr" and the document's number as they were, without message 154.

AppendNeueRechnung checks the number of a new document again under the guard of the record file. If the document is not a quote, the OK's check no longer covers it and IsRechnungsnummerVergeben finds the number taken, the function calls AssignExtern. It stores the success of that call in `replaced`, writes "rnr" straight away, then calls Append, releases the guard and shows IDS_NUMMER_VERGEBEN if `replaced` is set. This is right as long as every step succeeds.

The first problem is what `replaced` means. It is false when the number was free, and it is also false when the number was taken but AssignExtern returned 0. The code after the check cannot tell these two situations apart, so Append runs in both. In the second one the document goes into the file with a number that the function has just found to be taken. That is exactly the duplicate the check is there to prevent, and nobody is told about it.

The second problem is the order of the steps. The write of "rnr" and the new value in `rechnung.Extern` both come before Append, and neither is undone when Append returns 0. The final message depends only on `replaced` and not on `ok`, so a failed append still announces a new number for a document that was not stored.

Take a document with Extern 120 that another copy has taken, with 121 as the next free number, and let Append return 0. Today "rnr" becomes 121, `rechnung.Extern` stays 121, message 154 appears and the function returns 0. With the new lines "rnr" is not written, `rechnung.Extern` is 120 again, message 154 stays away and the result is still 0. If Append succeeds instead, the outcome is the same as today: "rnr" is 121, the message appears and the result is that of Append.

Now take Extern 999999, the highest external number a record may have, already taken. AssignExtern only searches from the current value upwards, so it presumably returns 0 here. Today Append then stores a second document, probably with 999999 as well. With the new lines Append is not called, `rechnung.Extern` is set back to 999999, the user gets a warning and the result is 0. A read error inside AssignExtern would probably end the same way, so the warning only says that no free number was found and does not claim that the range is used up.

I want three states instead of one bool: no replacement was needed, the number was replaced, or none was free. A small class in the anonymous namespace, CNummernTausch, can keep that state together with the document and the number it came with. Its `Beende` settles the matter once the result of Append is known: on success it writes "rnr", on failure it puts the old number back. Two more bools in AppendNeueRechnung would also work, but the rule that a replacement counts only after a successful append would then be spread over several conditions, which is how the present fault arose.

I considered restoring the number in the destructor. I prefer the explicit call, because the settlement has to happen while the guard is still held, and a destructor would run only after the guard is released and the message has been shown. Writing "rnr" after Append instead of before it should do no harm either. If the program stopped between the two steps, "rnr" would merely lag behind, and since the proposal of a number searches for a free one from its start value on, the next document would still get a free number.

Refusing to store the document needs an explanation, because the address view simply returns when AppendNeueRechnung gives 0, and the user would lose the document without a word. Message 154 is the text for a successful replacement, so it does not fit. I add a text of its own, worded for any kind of document, and send it through the message port that the editor already has. Like message 154, it must wait until ReleaseGuard and LoeseNeueRechnung have run, so that no message box keeps other copies waiting. When Append itself fails I add no message; the record store probably reports its own file errors.

Most of the function stays as it is. The condition that decides whether the number has to be checked is untouched, so quotes and numbers that the OK's check still covers never reach the replacement. In those cases `Beende` returns at once, and neither the document nor "rnr" is touched by it. The signature stays, and the result is still whatever Append returns, or 0 when Append is not reached.

Tests should pin down both failures. For the first, store a document with the highest number, append another with the same number, and expect 0, no second document, an unchanged "rnr" and exactly one warning through a replaced message port. For the second, make the write fail after a replacement and expect the old Extern, the old "rnr" and no message 154; how to provoke that failure in the store still has to be checked. A successful replacement should also be covered, with "rnr" equal to the stored number and message 154 shown once.

@@ -1,5 +1,6 @@
 // Document numbers: the duplicate test, the number check at OK that holds the
-// guard for the append, and the checked append of a new document.
+// guard for the append, and the checked append of a new document, which changes
+// the document's number and "rnr" only when it succeeds.
 #include "editor/rechnung_nummer.h"
 
 #include <optional>
@@ -14,6 +15,11 @@
 #include "res/editor_strings.h"
 
 namespace {
+
+// Shown when a new document's number was taken and no free one could be had.
+constexpr const char kKeineNummerFrei[] =
+    "<strong>Keine freie Nummer</strong><br><br>Die Nummer dieses Belegs ist inzwischen vergeben, und es wurde keine "
+    "freie Nummer gefunden. Der Beleg wurde nicht gespeichert. Bitte legen Sie ihn mit einer anderen Nummer neu an.";
 
 // The hold of the guard that the OK of a new document keeps for its append: the
 // number it found free (none while it was taken) and the file's state before
@@ -37,6 +43,39 @@
   CDatenDatei::FileState jetzt;
   return h.gehalten && h.frei == nummer && g_RechnungDatei.ReadState(&jetzt) && jetzt.SameFile(h.stand);
 }
+
+// The replacement of a new document's number that another document took. It
+// counts only once the document is appended: "rnr" follows it then, and a failed
+// append gives the document its former number back.
+class CNummernTausch {
+ public:
+  explicit CNummernTausch(CRechnung& rechnung) : rechnung_(rechnung), vorher_(rechnung.Extern) {}
+  CNummernTausch(const CNummernTausch&) = delete;
+  CNummernTausch& operator=(const CNummernTausch&) = delete;
+
+  // Gives the document the next free number. When there is none (KeineFrei), the
+  // document must not be appended.
+  void Tausche() { stand_ = rechnung_.AssignExtern() != 0 ? Stand::kGetauscht : Stand::kKeineFrei; }
+  bool Getauscht() const { return stand_ == Stand::kGetauscht; }
+  bool KeineFrei() const { return stand_ == Stand::kKeineFrei; }
+
+  // Settles the number by how the append ended; called under the guard.
+  void Beende(bool angehaengt) {
+    if (stand_ == Stand::kKeiner) return;
+    if (angehaengt) {
+      CRechnungSettings().Set(settings::kRnr, rechnung_.Extern);
+    } else {
+      rechnung_.Extern = vorher_;
+    }
+  }
+
+ private:
+  enum class Stand { kKeiner, kGetauscht, kKeineFrei };
+
+  CRechnung& rechnung_;
+  const std::int32_t vorher_;
+  Stand stand_ = Stand::kKeiner;
+};
 
 }  // namespace
 
@@ -76,15 +115,17 @@
     LoeseNeueRechnung();
     return 0;
   }
-  bool replaced = false;
+  CNummernTausch tausch(rechnung);
   if (rechnung.Typ != CRechnung::kAngebot && !SchonGeprueft(rechnung.Extern) &&
       IsRechnungsnummerVergeben(rechnung.Extern, rechnung)) {
-    replaced = rechnung.AssignExtern() != 0;
-    if (replaced) CRechnungSettings().Set(settings::kRnr, rechnung.Extern);
+    tausch.Tausche();
   }
-  const int ok = rechnung.Append();
+  const int ok = tausch.KeineFrei() ? 0 : rechnung.Append();
+  tausch.Beende(ok != 0);
   g_RechnungDatei.ReleaseGuard();
   LoeseNeueRechnung();
-  if (replaced) EditorMessage(IDS_NUMMER_VERGEBEN, plat::kMbOk | plat::kMbIconInformation);
+  // The guard is free again: the messages may wait for the user.
+  if (tausch.KeineFrei()) GetEditorPorts().message(kKeineNummerFrei, plat::kMbOk | plat::kMbIconWarning);
+  if (ok && tausch.Getauscht()) EditorMessage(IDS_NUMMER_VERGEBEN, plat::kMbOk | plat::kMbIconInformation);
   return ok;
 }
